`wfmaps show ARCHIVE ID` draws a composed picture of a map: walls, items, doors, the monster house and the start tile. Floor and decoration do not appear, and the numbers stored in the cells cannot be read from it, so inspecting a suspicious cell needs another tool. Let `show` take an optional layer number, counted from 0, and print that layer's stored values as an aligned grid, with 0 shown as a dot. A layer the map does not have should be a clear error with exit status 1. The usage text should mention the argument, and `show` without it should print what it prints today.

The comment at the top describes the picture that `show` gives: walls, items, doors, the monster house and the start tile. The game's mazes have four layers, numbered in `maze.h` as floor, walls, decoration and pickups. Two of them, floor and decoration, are therefore absent from that picture. The other two appear as symbols, not as the tile numbers that are stored. Someone who wants to know which tile sits in a given cell cannot get the answer from this tool.

The cause is simply that the command line has no way to ask for it. `main` accepts `show` with exactly three arguments, counting the command word, and anything else falls through to `Usage()`. Today `wfmaps show mazes.pack 01 0` prints the usage text and exits with 2. I can give that four-argument form a meaning without touching an invocation that works now.

I want the stored numbers rather than more symbols in the existing drawing. The drawing has one character per cell, while a cell holds an `int16_t`, so one character cannot distinguish all the values. Overlaying floor and decoration on the picture would also hide the walls and items it exists to show. A separate grid for one chosen layer avoids both problems and leaves the present drawing as it is.

The loading steps in `Show` are the same for both outputs: open the archive, read the index, then read the map. I therefore let `Show` take a pointer to the layer argument, which is null when the user gives none, and branch right after `LoadMap` succeeds. A missing map then gives the same "no readable map" message in both forms. With a null pointer the function carries on into the drawing code, so the three-argument form keeps its output. The grid itself goes into its own function, `ShowLayer`, because it shares nothing with the drawing beyond the loaded map.

For the layer number I compare the argument with `std::to_string` of each index from 0 up to the number of layers. This needs no integer parsing, so there are no exceptions or overflow to handle, and trailing characters cannot slip through. On a map with four layers, "0" to "3" match, while "4", "-1", "01", "2x" and an empty argument do not. Those go to `Fail` with the map, the rejected text and the number of layers, and the exit status is 1. I prefer that to the usage text with its status 2, because whether a layer exists depends on the map that was read, not on the form of the command.

Alignment depends on the widest value in the layer, so one pass over `cells` finds the column width before anything is printed. It starts at 1, which also covers a layer whose values are all 0 or that has no cells. A negative value counts its minus sign because the width comes from its text. The cells are stored column by column, so I read them through `CellAt` with x and y when building each row. Zero is printed as a dot, because long runs of "0" would make the used cells hard to find, and the heading line says so.

Take a row on the pickup layer, number 3, that holds 0, 57, 57 and 56, in a layer where no value has more than two digits. With layer 3 requested, the row prints as " . 57 57 56", with the dot padded to two characters. Where the widest value has three digits, each column becomes three characters wide and the same cells still line up. The heading above the grid gives the map's id and name, the layer's number and name, and the size in cells.

A test should pin down that row, a negative value, and a map that is not square, since the last would expose swapped coordinates. It should also check that the number just past the last layer exits with 1, that five arguments still give the usage text and 2, and that the three-argument form prints the same drawing as before.

@@ -1,5 +1,6 @@
 // wfmaps.cpp — lists the maps and tiles of a map archive, or shows one map
-// as text: walls, items, doors, the monster house and the start tile.
+// as text: walls, items, doors, the monster house and the start tile, or the
+// stored cell values of one of its layers.
 #include "assets/pack.h"
 #include "maps/mapfile.h"
 #include "maps/maze.h"
@@ -17,7 +18,7 @@
 // Exits with 2 for bad arguments, which keeps them apart from the 1 that Fail returns.
 int Usage() {
   std::fprintf(stderr, "usage: wfmaps list ARCHIVE\n"
-                       "       wfmaps show ARCHIVE ID\n");
+                       "       wfmaps show ARCHIVE ID [LAYER]\n");
   return 2;
 }
 
@@ -129,7 +130,47 @@
   }
 }
 
-int Show(const std::string &path, const std::string &id) {
+// Prints the stored cell values of one layer in aligned columns. layerText is the layer's number,
+// counted from 0; any other text is an error.
+int ShowLayer(const std::string &path, const std::string &id,
+              const mapfile::MapEntry &map, const std::string &layerText) {
+  const int layerCount = static_cast<int>(map.layers.size());
+  int number = 0;
+  while (number < layerCount && std::to_string(number) != layerText)
+    ++number;
+  if (number == layerCount)
+    return Fail(path + ": map \"" + id + "\" has no layer \"" + layerText +
+                "\" (" + std::to_string(layerCount) +
+                " layers, counted from 0)");
+  const mapfile::Layer &layer = map.layers[number];
+  // The longest value sets the width of every column.
+  size_t width = 1;
+  for (const int16_t value : layer.cells) {
+    const size_t length = std::to_string(value).size();
+    if (length > width)
+      width = length;
+  }
+  std::printf("map %s \"%s\", layer %d \"%s\": %d x %d cells, . is 0\n",
+              id.c_str(), map.name.c_str(), number, layer.name.c_str(),
+              map.widthTiles, map.heightTiles);
+  for (int y = 0; y < map.heightTiles; ++y) {
+    std::string row;
+    for (int x = 0; x < map.widthTiles; ++x) {
+      const int16_t value = mapfile::CellAt(map, number, x, y);
+      const std::string text = value == 0 ? "." : std::to_string(value);
+      if (x > 0)
+        row += ' ';
+      row.append(width - text.size(), ' ');
+      row += text;
+    }
+    std::printf("%s\n", row.c_str());
+  }
+  return 0;
+}
+
+// Draws the whole map, or prints a single layer when layerText is not null.
+int Show(const std::string &path, const std::string &id,
+         const std::string *layerText) {
   pack::Archive archive;
   mapfile::Index index;
   std::string error;
@@ -138,6 +179,8 @@
   mapfile::MapEntry map;
   if (!LoadMap(archive, id, map))
     return Fail(path + ": no readable map \"" + id + "\"");
+  if (layerText)
+    return ShowLayer(path, id, map, *layerText);
   using namespace mapfile;
   using namespace maze;
   // Without a level rule the map is drawn with the menu start position, and the legend calls that
@@ -197,6 +240,8 @@
   if (args.size() == 2 && args[0] == "list")
     return List(args[1]);
   if (args.size() == 3 && args[0] == "show")
-    return Show(args[1], args[2]);
+    return Show(args[1], args[2], nullptr);
+  if (args.size() == 4 && args[0] == "show")
+    return Show(args[1], args[2], &args[3]);
   return Usage();
 }
